Creating a variable with just a class and a name fails with "error" when the name is "local" or "persistent", although any other free name works. Such a call has no scope word, so it should create an ordinary global variable with an empty value.

`Create` takes `scope` from the last argument, whatever the argument count. With exactly two arguments, the last one is the variable's name, so a name that matches a scope word enters the branch for that word. There the `n < 3` test returns "error". The comment says these tests keep the name from being taken for a scope word, but they refuse the call instead of treating the word as a name.

For `create("Var", "local")`, `n` is 2 and `scope` is "local", so the local branch returns "error" even inside a thread and with the name free. `create("Var", "score")` goes to the last branch and only needs the name to be free in scope 0. `create("Var", "global")` also gets through, but only because `valueEnd` becomes 1 and the value range starting at 2 is empty anyway. I want `scope` to be empty when there are fewer than three arguments. Then "local" as a bare name takes the same path as "score": `valueEnd` stays 2, the value is empty and the variable belongs to scope 0.

Just dropping the `n < 3` tests would be wrong, because the name would then really act as a scope word and ask for a local or persistent variable. Deciding once, where `scope` is read, is safer than repeating the count test in each branch. It also leaves the persistent and global cases with the same check, a free name in scope 0, so they can share one branch. In that branch, either word at the end still shortens the values by one argument, and any other last argument still counts as a value.

Calls with three or more arguments keep their meaning: `create("Var", "hp", 10, "persistent")` has `valueEnd` 3 as before, and `create("Var", "local", "local")` still asks for a local variable named "local". A script that relied on "error" for the two bare names will notice the difference. Tests should pin down both names with two arguments, inside and outside a thread, expecting "ok" and an empty value in scope 0. They should also expect "error" when the same call is repeated, since the name is then taken, and cover one call with a real scope word for each of the three scopes.

@@ -351,7 +351,9 @@
         return "error";
     const std::string className = Unquote(Arg(arguments, 0));
     const std::string name = Unquote(Arg(arguments, 1));
-    const std::string scope = Unquote(Arg(arguments, n - 1));
+    // Only an argument behind the name can be a scope word. With two arguments the last one is the
+    // name itself, so a variable may be called "local" or "persistent".
+    const std::string scope = n < 3 ? std::string() : Unquote(Arg(arguments, n - 1));
     NX_CScriptThread* thread = scriptEngine->GetCurrentThread();
 
     // Other classes have no scope word: everything after the name goes to the new object, and the
@@ -369,24 +371,18 @@
     if (scriptEngine->CountVariables() >= kMaxScriptVariables)
         return "error";
     int32_t valueEnd = n;  // the values are arguments [2, valueEnd)
-    // With two arguments, scope is really the variable's name; the n < 3 tests here and for
-    // "persistent" keep it from being taken for a scope word.
     if (scope == "local") {
         // A local variable belongs to a thread; outside one there is none.
-        if (!thread || n < 3 || scriptEngine->FindObject(name, thread->number))
-            return "error";
-        valueEnd = n - 1;
-    } else if (scope == "persistent") {
-        // Persistent variables share scope 0 with global ones, so their names may not clash.
-        if (n < 3 || scriptEngine->FindObject(name, 0))
+        if (!thread || scriptEngine->FindObject(name, thread->number))
             return "error";
         valueEnd = n - 1;
     } else {
+        // Persistent variables share scope 0 with global ones, so their names may not clash.
         if (scriptEngine->FindObject(name, 0))
             return "error";
         // The word "global" may be left out; the last argument is then a value and stays part of
         // the text.
-        if (scope == "global")
+        if (scope == "persistent" || scope == "global")
             valueEnd = n - 1;
     }
     std::string value;
